On AVX-512 CPUs, axis enlargement blends sixteen outputs at a time only when a run reads sixteen input columns or fewer. A 64-pixel run at 4× reads 17 or 18 columns, so it just misses and falls back to the loop that blends one pixel at a time, and so does every milder enlargement. In gcc builds, please make the sixteen-at-a-time blend serve every run that reads fewer input columns than it fills outputs, mirrored maps included. Pixels must stay bit for bit the same, and clang builds and other CPUs should keep blending in the plain loop.

The blend at the end of `fillRun` has two forms. One is a plain loop that loads two mixed columns per output, weighs them and stores one pixel. The other is `blendNarrowRun`, which holds each channel's columns in one 512-bit register and lets the taps pick from it with a permute, sixteen outputs at a time. The second form is taken only when `width <= 16` and the active variant is `SpanVariant::avx512`.

That limit of 16 comes from the register, not from the problem. One register holds sixteen floats, so a single-source permute can reach sixteen columns and no more. `blendNarrowRun` loads exactly four registers of interleaved pixels from the start of `mixed` and has no way to look further along the run.

The limit falls in an awkward place. `kRun` is half of `kMaxSpan`, which is 128, so a full run has 64 outputs. Take a plain 4× enlargement with no offset: after the half-pixel shift, output x samples at 0.25x − 0.375. The run from x = 64 starts at 15.625 and ends at 31.375, so it touches columns 15 to 32, which makes `width` 18. The run from x = 0 starts just outside the input, is clamped to column 0 and ends on column 16, which makes 17. Both fail the test against 16 and go through the plain loop.

A permute with two source registers removes most of the limit. `__builtin_shuffle` already takes two vectors in the transposing code here, and AVX-512 does that for floats in one instruction. With two registers per channel the taps reach 32 columns, so the 4× run above fits in one go. The number of picks per sixteen outputs stays at eight; the extra work is transposing a second block of sixteen pixels once.

Two registers still do not cover 2×. There the sample position is 0.5x − 0.25, and the run from x = 64 touches columns 31 to 64, which is 34 columns. Going to four registers per channel would need several permutes and a selection for each pick, which gives back much of the gain. Instead I split a run into pieces, each made of whole groups of sixteen outputs, whose taps stay within 32 columns.

In that 2× run, the first 48 outputs use 26 columns, and adding the last group would make 34. So the first piece is 48 outputs starting at relative column 0, and the second is 16 outputs starting at relative column 24 and using 10 columns. The second piece needs only one register per channel, so `blendPiece` keeps the cheaper single-source permute for pieces of sixteen columns or fewer.

The smallest piece, one group, always fits. The maps this node takes step at most one input column per output, so fifteen steps plus the second tap and a possible rounding step reach about 18 columns, well under 32. `findPieces` accepts the first group and only tests the groups it tries to append, so it always advances, and a 64-output run gives at most four pieces, which is the size of the array in `RunTaps`.

I work the pieces out in `columnTable` and keep them with the taps. They depend on nothing but the taps and the count, and every row of a tile asks for the same runs, so computing them per row would repeat the same comparisons. The cost in builds or on CPUs that never use them is a few integer comparisons when a table is filled.

Not every run should take this path. When a run reads at least as many columns as it fills, as a pure fractional shift does with 65 columns for 64 outputs, transposing the columns in and the result out costs about as many shuffles as the plain loop's work. `findPieces` therefore leaves `pieceCount` at 0 there, and `fillRun` uses the plain loop. This also moves very short runs, such as two outputs reading three columns, from the permute to the plain loop. I expect that to be no loss, but it still has to be measured, as does the gain at mild scales such as 1.1×.

Bit identity rests on doing the same arithmetic. Each output is still the first pick times `firstWeight` plus the second pick times `secondWeight`, and all the new vector code sits inside the existing region where `fp-contract=off` holds. The permute merely chooses which mixed column is read. Subtracting the piece's base from the indices gives the position of the same column within the loaded registers.

Mirrored maps need care because their taps run backwards. The column range of a piece therefore comes from both of its ends: the smaller `first` is the base, and the larger `second` closes the range. Since the taps move one way along a run, the ends hold the extremes, which is the same reasoning `fillRun` relies on for the whole run.

Table entries past the run's count have index 0 and weight 0. After subtracting a piece's base, such an index can go negative. `__builtin_shuffle` takes indices modulo the number of elements, so this stays defined, and the short final group copies only `count` pixels to `out`, so those lanes reach no output.

`blendPiece` loads whole blocks of sixteen pixels from its base, which may run past `width`. `fillRun` therefore zeroes `kPieceColumns` entries after the last mixed column. Pieces exist only when `width` is below the run's count, so that is at most 63 plus 32 entries of the 128 in `mixed`, and a `static_assert` beside `kRun` ties those sizes together. The macro loses the word NARROW, since the path no longer depends on a narrow run.

A test should render the same input with `capSpanVariants` set to `baseline` and then to `avx512`, and require equal pixels. Scales of 8, 4, 3, 2 and 1.1 cover one register, two registers and several pieces. A horizontal mirror covers descending taps, output widths that are not multiples of sixteen cover the short group, and a half-pixel shift covers the plain loop. On a CPU without AVX-512 such a comparison proves nothing, so it should check `cpuSupports` first.

@@ -15,23 +15,73 @@
 
 namespace {
 
+/// Outputs the permute blend fills at once: a register holds one channel of as many pixels.
+constexpr int kGroup = 16;
+/// Input columns the taps of one piece may pick from: two registers for each channel, which is
+/// as far as a single permute reaches.
+constexpr int kPieceColumns = 2 * kGroup;
+
+/// A part of a run that the permute blend fills from one load of input columns: whole groups of
+/// outputs (the run's last group may be short).
+struct RunPiece {
+    int start;   ///< Its first output, counted from the run's.
+    int count;   ///< Its outputs.
+    int base;    ///< Its first input column, counted from the run's.
+    int columns; ///< Its input columns, at most kPieceColumns.
+};
+
 /// The column taps of an enlargement run as its blend loops take them, one array per field:
-/// indices from the run's first input column. Entries past the run's count are zero.
+/// indices from the run's first input column. Entries past the run's count are zero. The pieces
+/// cover the run in order; a run the plain loop blends as cheaply has none.
 struct RunTaps {
     static constexpr int kCount = SpanNode::kMaxSpan / 2;
     alignas(64) std::int32_t first[kCount];
     alignas(64) std::int32_t second[kCount];
     alignas(64) float firstWeight[kCount];
     alignas(64) float secondWeight[kCount];
+    RunPiece pieces[kCount / kGroup];
+    int pieceCount;
 };
 
-// gcc only: the narrow blend needs gcc's vector shuffles and its `optimize` pragma (clang keeps
+/// Divides a run of `count` outputs, whose taps are filled in, into pieces as long as their
+/// columns allow. One group always fits: taps move at most one column per output.
+void findPieces(RunTaps& run, int count)
+{
+    // Taps move one way along a run (backwards for a mirror image), so the outputs at the ends
+    // of any part of it pick that part's outermost columns.
+    const auto pieceOf = [&run](int start, int end) {
+        const int base = std::min(run.first[start], run.first[end - 1]);
+        const int columns = std::max(run.second[start], run.second[end - 1]) + 1 - base;
+        return RunPiece{start, end - start, base, columns};
+    };
+    run.pieceCount = 0;
+    // With no fewer columns than outputs, transposing them costs what the permutes save.
+    if (pieceOf(0, count).columns >= count) {
+        return;
+    }
+    for (int start = 0; start < count;) {
+        int end = std::min(start + kGroup, count);
+        RunPiece piece = pieceOf(start, end);
+        while (end < count) {
+            end = std::min(end + kGroup, count);
+            const RunPiece longer = pieceOf(start, end);
+            if (longer.columns > kPieceColumns) {
+                break;
+            }
+            piece = longer;
+        }
+        run.pieces[run.pieceCount++] = piece;
+        start += piece.count;
+    }
+}
+
+// gcc only: the permute blend needs gcc's vector shuffles and its `optimize` pragma (clang keeps
 // contraction on regardless, and the bits would differ); clang builds blend in the plain loop.
 #if defined(__x86_64__) && !defined(__clang__)
-#define VELLOMARINE_AVX512_NARROW_BLEND 1
+#define VELLOMARINE_AVX512_PERMUTE_BLEND 1
 #endif
 
-#ifdef VELLOMARINE_AVX512_NARROW_BLEND
+#ifdef VELLOMARINE_AVX512_PERMUTE_BLEND
 // The same products and sum as `mix`, so the same bits: contraction into fused multiply-adds is
 // off here, where AVX-512 would otherwise bring it.
 #pragma GCC push_options
@@ -40,17 +90,13 @@
 using Float16 = float __attribute__((vector_size(64)));
 using Index16 = std::int32_t __attribute__((vector_size(64)));
 
-/// The blend of a run whose mixed input columns number sixteen or fewer, sixteen outputs at a
-/// time: each channel's columns fill one register, and the taps pick from it with a permute
-/// instead of loading and weighing one pixel at a time. `mixed` holds sixteen pixels (those past
-/// `width` are never picked). Pixels move between interleaved and per-channel form by
+/// Sixteen interleaved pixels as one register per channel. Pixels move between the two forms by
 /// transposing in registers: through memory, each wide load would wait on narrower stores.
-[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq"), gnu::noinline]] void blendNarrowRun(const Lanes* mixed,
-                                                                                         const RunTaps& taps,
-                                                                                         int count, Rgba* out)
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq"), gnu::always_inline]] inline void
+splitChannels(const Lanes* interleaved, Float16 (&channels)[4])
 {
     Float16 pixels[4];
-    std::memcpy(pixels, mixed, sizeof pixels);
+    std::memcpy(pixels, interleaved, sizeof pixels);
     // Two channels of eight pixels each, then each channel of all sixteen.
     const Index16 firstPair{0, 4, 8, 12, 16, 20, 24, 28, 1, 5, 9, 13, 17, 21, 25, 29};
     const Index16 secondPair{2, 6, 10, 14, 18, 22, 26, 30, 3, 7, 11, 15, 19, 23, 27, 31};
@@ -60,14 +106,52 @@
     const Float16 baLow = __builtin_shuffle(pixels[0], pixels[1], secondPair);
     const Float16 rgHigh = __builtin_shuffle(pixels[2], pixels[3], firstPair);
     const Float16 baHigh = __builtin_shuffle(pixels[2], pixels[3], secondPair);
-    const Float16 columns[4] = {__builtin_shuffle(rgLow, rgHigh, lowHalves), __builtin_shuffle(rgLow, rgHigh, highHalves),
-                                __builtin_shuffle(baLow, baHigh, lowHalves), __builtin_shuffle(baLow, baHigh, highHalves)};
-    // And back: channel pairs interleaved, then whole pixels, four per register.
+    channels[0] = __builtin_shuffle(rgLow, rgHigh, lowHalves);
+    channels[1] = __builtin_shuffle(rgLow, rgHigh, highHalves);
+    channels[2] = __builtin_shuffle(baLow, baHigh, lowHalves);
+    channels[3] = __builtin_shuffle(baLow, baHigh, highHalves);
+}
+
+/// And back: writes the first `count` (at most sixteen) pixels of four channel registers.
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq"), gnu::always_inline]] inline void
+storeInterleaved(const Float16 (&channels)[4], int count, Rgba* out)
+{
+    // Channel pairs interleaved, then whole pixels, four per register.
     const Index16 interleaveLow{0, 16, 1, 17, 2, 18, 3, 19, 4, 20, 5, 21, 6, 22, 7, 23};
     const Index16 interleaveHigh{8, 24, 9, 25, 10, 26, 11, 27, 12, 28, 13, 29, 14, 30, 15, 31};
     const Index16 pairsLow{0, 1, 16, 17, 2, 3, 18, 19, 4, 5, 20, 21, 6, 7, 22, 23};
     const Index16 pairsHigh{8, 9, 24, 25, 10, 11, 26, 27, 12, 13, 28, 29, 14, 15, 30, 31};
-    for (int i = 0; i < count; i += 16) {
+    const Float16 rgFirst = __builtin_shuffle(channels[0], channels[1], interleaveLow);
+    const Float16 rgSecond = __builtin_shuffle(channels[0], channels[1], interleaveHigh);
+    const Float16 baFirst = __builtin_shuffle(channels[2], channels[3], interleaveLow);
+    const Float16 baSecond = __builtin_shuffle(channels[2], channels[3], interleaveHigh);
+    const Float16 result[4] = {__builtin_shuffle(rgFirst, baFirst, pairsLow), __builtin_shuffle(rgFirst, baFirst, pairsHigh),
+                               __builtin_shuffle(rgSecond, baSecond, pairsLow),
+                               __builtin_shuffle(rgSecond, baSecond, pairsHigh)};
+    // A fixed size for whole groups: a variable one becomes a string copy through the stack.
+    if (count >= kGroup) {
+        std::memcpy(out, result, sizeof result);
+    } else {
+        std::memcpy(out, result, sizeof(Rgba) * static_cast<std::size_t>(count));
+    }
+}
+
+/// Blends one piece of a run, sixteen outputs at a time: each channel's columns fill one or two
+/// registers, and the taps pick from them with a permute instead of loading and weighing one
+/// pixel at a time. `mixed` and `out` are the whole run's; `mixed` must be readable for
+/// kPieceColumns pixels from the piece's base.
+[[gnu::target("avx512f,avx512vl,avx512bw,avx512dq"), gnu::noinline]] void
+blendPiece(const Lanes* mixed, const RunTaps& taps, const RunPiece& piece, Rgba* out)
+{
+    const bool twoRegisters = piece.columns > kGroup;
+    Float16 lower[4];
+    Float16 upper[4] = {};
+    splitChannels(mixed + piece.base, lower);
+    if (twoRegisters) {
+        splitChannels(mixed + piece.base + kGroup, upper);
+    }
+    const int end = piece.start + piece.count;
+    for (int i = piece.start; i < end; i += kGroup) {
         Index16 first;
         Index16 second;
         Float16 firstWeight;
@@ -76,26 +160,19 @@
         std::memcpy(&second, taps.second + i, sizeof second);
         std::memcpy(&firstWeight, taps.firstWeight + i, sizeof firstWeight);
         std::memcpy(&secondWeight, taps.secondWeight + i, sizeof secondWeight);
-        const auto blend = [&](Float16 channel) {
-            return __builtin_shuffle(channel, first) * firstWeight + __builtin_shuffle(channel, second) * secondWeight;
-        };
-        const Float16 red = blend(columns[0]);
-        const Float16 green = blend(columns[1]);
-        const Float16 blue = blend(columns[2]);
-        const Float16 alpha = blend(columns[3]);
-        const Float16 rgFirst = __builtin_shuffle(red, green, interleaveLow);
-        const Float16 rgSecond = __builtin_shuffle(red, green, interleaveHigh);
-        const Float16 baFirst = __builtin_shuffle(blue, alpha, interleaveLow);
-        const Float16 baSecond = __builtin_shuffle(blue, alpha, interleaveHigh);
-        const Float16 result[4] = {__builtin_shuffle(rgFirst, baFirst, pairsLow), __builtin_shuffle(rgFirst, baFirst, pairsHigh),
-                                   __builtin_shuffle(rgSecond, baSecond, pairsLow),
-                                   __builtin_shuffle(rgSecond, baSecond, pairsHigh)};
-        // A fixed size for whole groups: a variable one becomes a string copy through the stack.
-        if (count - i >= 16) {
-            std::memcpy(out + i, result, sizeof result);
-        } else {
-            std::memcpy(out + i, result, sizeof(Rgba) * static_cast<std::size_t>(count - i));
-        }
+        // Entries past the run's count may turn negative here: shuffles wrap their indices, and
+        // those lanes are not stored.
+        first -= piece.base;
+        second -= piece.base;
+        Float16 blended[4];
+        for (int c = 0; c < 4; ++c) {
+            const Float16 left = twoRegisters ? __builtin_shuffle(lower[c], upper[c], first)
+                                              : __builtin_shuffle(lower[c], first);
+            const Float16 right = twoRegisters ? __builtin_shuffle(lower[c], upper[c], second)
+                                               : __builtin_shuffle(lower[c], second);
+            blended[c] = left * firstWeight + right * secondWeight;
+        }
+        storeInterleaved(blended, std::min(kGroup, end - i), out + i);
     }
 }
 
@@ -109,6 +186,8 @@
 public:
     /// Outputs per run: their inputs then fit one span (at most 63 steps of ≤ 1 plus 3 pixels).
     static constexpr int kRun = SpanNode::kMaxSpan / 2;
+    // A run blended in pieces reads fewer columns than kRun; the padding after them must fit too.
+    static_assert(kRun + kPieceColumns <= SpanNode::kMaxSpan);
 
     AxisEnlargementNode(const Image& input, const AffineTransform& transform, const AffineTransform& inverse)
         : SpanNode(mappedExtent(input.extent(), transform), {input})
@@ -178,10 +257,13 @@
         }
         // Looked up after the reads: reading may enlarge another map on this thread.
         const RunTaps& taps = columnTable(x, count, begin);
-#ifdef VELLOMARINE_AVX512_NARROW_BLEND
-        if (width <= 16 && activeSpanVariant() == SpanVariant::avx512) {
-            std::fill(mixed.begin() + width, mixed.begin() + 16, Lanes{});
-            blendNarrowRun(mixed.data(), taps, count, out);
+#ifdef VELLOMARINE_AVX512_PERMUTE_BLEND
+        if (taps.pieceCount > 0 && activeSpanVariant() == SpanVariant::avx512) {
+            // Pieces load whole registers of columns: those past the run's reach no output.
+            std::fill_n(mixed.begin() + width, kPieceColumns, Lanes{});
+            for (int i = 0; i < taps.pieceCount; ++i) {
+                blendPiece(mixed.data(), taps, taps.pieces[i], out);
+            }
             return;
         }
 #endif
@@ -255,7 +337,8 @@
         return axisTaps(m_inverse.mapX(x + 0.5, 0.0), m_inside.x, m_inside.right());
     }
 
-    /// The column taps of the run from x. Every row of a tile asks for the same runs, so the
+    /// The column taps of the run from x, and the pieces the permute blend takes it in (they
+    /// follow from the taps alone). Every row of a tile asks for the same runs, so the
     /// last tables are kept per thread (keyed by this node's serial number, which no other node
     /// ever has): working out taps costs more than blending with them. Valid until the next call
     /// on this thread.
@@ -293,6 +376,7 @@
             run.firstWeight[i] = taps.firstWeight;
             run.secondWeight[i] = taps.secondWeight;
         }
+        findPieces(run, count);
         return run;
     }
 
